The level map tests leave gaps. Nothing checks that the path ignores a level past the fifteenth when that level has a piece. Nothing checks that the walker's picture changes as its animation advances, or that it is drawn on its marker. The walker's disappearance is not checked against progress in other sets, or against the last bonus level being locked again. The drawing tests can also leave the current dirty-rectangle frame pointing at a destroyed screen when an assertion stops them early. Please cover these cases and make the screen clean-up reliable, keeping the existing checks.

I start with the clean-up problem, because the new drawing cases would inherit it. Both drawing tests create a local `CDirtyRectFrame`, hand its address to `SetCurrentDirtyRectFrame` and reset the global pointer to `nullptr` as their last statement. That only works if the last statement is reached.

In the path drawing test it may not be reached. `ASSERT_EQ(paths.GetCurrentPiece(), 1u)` stands between setting the pointer and clearing it, and a failed `ASSERT_EQ` returns from the test body. Suppose `GetCurrentPiece()` gives 0 there. At present the test returns at once, the local `screen` is destroyed and the global pointer still holds its address. Whatever uses the current frame next then reads dead memory, so one honest failure can turn into a crash somewhere unrelated.

Replacing that assertion with an `EXPECT_EQ` would avoid the early return. It would also let the test go on to judge an empty piece while another piece is current, which makes the second result meaningless. The assertion is right and the manual clean-up is the weak part, so I tie the clean-up to scope. `CTestScreen` creates the frame and makes it current in its constructor, and its destructor clears the pointer. With the same failing value of 0, the return now runs that destructor before the frame itself goes.

I could clear the pointer in the fixture's `TearDown` instead. That runs after the test body, though, so the local frame would already be destroyed and the pointer would dangle for a short while. An owning object has no such interval, and it also makes the frame's lifetime obvious where it is declared. I delete its copy operations, because a copy's destructor would clear the pointer while the first object is still in use.

The two tests also repeat the same steps: fill the screen black, draw, and read the red of a pixel. I put these into `RedAfterDrawing`, which takes the prop and the pixel. It returns the red value rather than a yes or no, because the path test expects exactly 255 for a drawn piece and exactly 0 for an empty one, and a boolean would weaken the second check. The walker test keeps its `drawnRed` lambda, which still compares with 255.

Next is the limit on the path. The header fixes `kPathLevels` at 15 and says that only the first 15 levels of a set move the path. To see that limit in the chosen piece, a test needs a piece at index 15; otherwise the number of pieces already holds the result down. The `Pieces` helper has room for only five, so the new test builds its own array of `kPathLevels + 1` entries.

With those 16 pieces, opening `Anubis` up to level index 14 gives piece 14. Opening index 15 as well must still give 14. If the update looked one level too far, it would give 15 and the test would fail. The entries all use `Piece1`, because this test only asks for the index and never draws.

There is a second side to the same limit. If level index 15 is the only open level of `Bonus1`, the path should treat the set as having nothing open and keep its piece. The test switches `m_LevelSet` to `Bonus1` after reaching 14 and expects 14 again. This relies on fresh level records starting out locked, which is probably so, since a set with nothing opened already leaves the piece alone in the existing expectations.

For the walker, a correct `GetFraction` does not prove that the picture follows it. A draw that always used the first frame could still return every expected fraction. The `Walk` sequence cannot reveal this, because `CFrames` paints each of its frames red. The new test therefore builds a two-frame sequence and repaints frame 0 green, so the red channel tells the two frames apart.

At 4 frames per second those two frames last 0.5 seconds. An update of 0.05 seconds brings the fraction to 0.1, and 2 times 0.1 truncates to frame 0, so the red is 0. A further 0.25 seconds gives 0.6, which selects frame 1 and a red of 255. Another 0.25 seconds passes the end and wraps to about 0.1, so the red is 0 again. I chose these values to stay well away from the frame boundary at 0.5, so float rounding cannot decide the result. I infer that `Draw` uses the fraction this way from the sequence interface, which documents the frame at a fraction as `trunc(count x fraction)`.

The same test covers where the picture goes. The walker starts at (10, 10) while the marker for level index 2 of `Isis Level Set` is at (20, 20). A 4x4 frame drawn at the marker covers pixel (21, 21) and not (11, 11). While the red frame is selected, I expect 255 at the first pixel and 0 at the second. This also exercises the marker's y coordinate, because a walker that took over only x would miss pixel (21, 21).

That test needs a layout with a marker, which the standing test assembles by hand. I move the assembly into `PushMarkers`, which takes names and positions, and let both tests use it. In the standing test the markers stay at x = 20, 0 and 110 with y = 50, so its later expectations mean the same as before. The positions are now written out rather than computed from `c.level * 10`, and the comment still explains the relation. I push the layout before creating the screen in the new test, so the push happens without a current frame, as it does in the standing test.

The disappearance test opens only `Bonus2`. A condition that looked at the wrong set could slip through, so I first open `Anubis`, `Bonus1` and `Isis Level Set` up to index 11 and expect the walker to be drawn still. The existing steps for indexes 9 and 10 of `Bonus2` then follow unchanged.

At the end of that test I check that `IsGone` is false without a player, which matches the walker being drawn. Then I restore the player, and the walker must be missing again because the progress is still there. Calling `OpenUpTo` with last index 9 and count 11 locks index 10, and the walker must come back. `IsGone` is static and takes no argument, so it should answer from the current progress, and this sequence would expose an answer that was remembered from an earlier call.

All of this stays within the tests, and production code is untouched. What still has to be confirmed by running them is the inference about the drawn frame and the assumption that the blit copies opaque colours exactly. The existing expectation of 255 for a drawn red frame already depends on the second one.

@@ -45,6 +45,32 @@
   uint32_t m_Count;
   float m_Fps;
   CFrame m_Frames[10];
+};
+
+// A 40x40 screen that is the current dirty-rectangle frame for as long as this lives. The
+// destructor clears the global pointer, so a failed ASSERT cannot leave it on a dead frame.
+class CTestScreen {
+ public:
+  CTestScreen() {
+    m_Frame.Create(40, 40, 32);
+    SetCurrentDirtyRectFrame(&m_Frame);
+  }
+  ~CTestScreen() { SetCurrentDirtyRectFrame(nullptr); }
+  CTestScreen(const CTestScreen&) = delete;
+  CTestScreen& operator=(const CTestScreen&) = delete;
+
+  // The red of one pixel after the prop is drawn. Each call starts from a black screen, so red
+  // can only come from this draw.
+  int32_t RedAfterDrawing(CProp& prop, int32_t x, int32_t y) {
+    m_Frame.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+    prop.Draw();
+    CColor colour;
+    m_Frame.GetPixel(x, y, colour);
+    return static_cast<int32_t>(colour.GetRed());
+  }
+
+ private:
+  CDirtyRectFrame m_Frame;
 };
 
 class LevelSetMap : public ::testing::Test {
@@ -70,6 +96,24 @@
     GetLevelSetList().DeleteAllEntries();
   }
   static int32_t Sequence(const char* name) { return GetSequenceList().Find(DString(name)); }
+  struct Marker {
+    const char* name;
+    FPoint at;
+  };
+  // Pushes a layout whose only layer holds a plain prop for each marker.
+  static void PushMarkers(std::initializer_list<Marker> markers) {
+    auto* layout = new CPlayfieldLayout;
+    auto* layer = new CPlayfieldLayer;
+    layer->SetName("Map");
+    layout->AddLayer(layer);
+    for (const Marker& marker : markers) {
+      auto* prop = new CProp;
+      prop->SetName(DString(marker.name));
+      prop->SetPosition(marker.at);
+      layer->AppendProp(prop);
+    }
+    GetPlayfieldStack().Push(layout);
+  }
   void Pieces(CPropTazelMapPaths& paths, int count) {
     // The array has room for five, so count must not exceed 5. Index 0 gets Piece1, which makes
     // piece n belong to level index n.
@@ -115,35 +159,44 @@
   EXPECT_EQ(few.GetCurrentPiece(), 2u);
 }
 
+TEST_F(LevelSetMap, OnlyTheFirstFifteenLevelsMoveThePath) {
+  // One piece more than the levels that count, so that level index 15 has a piece as well. Only
+  // the index is checked, so the pieces can share a sequence.
+  constexpr uint32_t kCount = CPropTazelMapPaths::kPathLevels + 1;
+  int32_t pieces[kCount];
+  for (int32_t& piece : pieces) piece = Sequence("Piece1");
+  const int32_t anubis = GetLevelSetList().Find("Anubis");
+  CPropTazelMapPaths paths;
+  paths.m_LevelSet = anubis;
+  paths.SetPieces(pieces, kCount);
+  m_Player.OpenUpTo(anubis, 14);
+  paths.Update(0.1f);
+  EXPECT_EQ(paths.GetCurrentPiece(), 14u);
+  m_Player.OpenUpTo(anubis, 15);
+  paths.Update(0.1f);
+  EXPECT_EQ(paths.GetCurrentPiece(), 14u);
+  // With level index 15 alone open, Bonus1 counts as a set with nothing open: the piece stays.
+  paths.m_LevelSet = GetLevelSetList().Find("Bonus1");
+  m_Player.Profile().GetLevelStats(paths.m_LevelSet, 15)->Unlock();
+  paths.Update(0.1f);
+  EXPECT_EQ(paths.GetCurrentPiece(), 14u);
+}
+
 TEST_F(LevelSetMap, ThePathDrawsFrameZeroOfItsPieceAndNothingForAnEmptyOne) {
-  CDirtyRectFrame screen;
-  screen.Create(40, 40, 32);
-  SetCurrentDirtyRectFrame(&screen);
+  CTestScreen screen;
   CPropTazelMapPaths paths;
   paths.m_LevelSet = GetLevelSetList().Find("Anubis");
   // The second piece is sequence index 0, which stands for a piece without a picture.
   const int32_t pieces[2] = {Sequence("Piece1"), 0};
   paths.SetPieces(pieces, 2);
   paths.SetPosition(FPoint{10.0f, 10.0f});
-  // The frame is drawn at (10, 10), so pixel (11, 11) lies within it.
-  auto red = [&screen] {
-    CColor colour;
-    screen.GetPixel(11, 11, colour);
-    return colour.GetRed();
-  };
-  screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
-  // No Update has run yet, so this draws the piece a new object starts with, the first one.
-  paths.Draw();
-  EXPECT_EQ(red(), 255);
+  // No Update has run yet, so this draws the piece a new object starts with, the first one. The
+  // frame is drawn at (10, 10), so pixel (11, 11) lies within it.
+  EXPECT_EQ(screen.RedAfterDrawing(paths, 11, 11), 255);
   m_Player.OpenUpTo(paths.m_LevelSet, 1);
   paths.Update(0.1f);
   ASSERT_EQ(paths.GetCurrentPiece(), 1u);
-  // The red of the first draw must be wiped, or the check for an empty piece would read the old
-  // pixel.
-  screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
-  paths.Draw();
-  EXPECT_EQ(red(), 0);
-  SetCurrentDirtyRectFrame(nullptr);
+  EXPECT_EQ(screen.RedAfterDrawing(paths, 11, 11), 0);
 }
 
 TEST_F(LevelSetMap, TheWalkerStandsOnTheMarkerOfTheCurrentLevel) {
@@ -155,19 +208,11 @@
   // The marker name is the set's name, without " Level Set" where it has that, followed by the
   // level index plus one. Level 0 of Bonus1 therefore gives "Bonus11".
   const Case cases[] = {{"Isis Level Set", 2, "Isis3"}, {"Bonus1", 0, "Bonus11"}, {"Anubis", 11, "Anubis12"}};
-  auto* layout = new CPlayfieldLayout;
-  auto* layer = new CPlayfieldLayer;
-  layer->SetName("Map");
-  layout->AddLayer(layer);
-  for (const Case& c : cases) {
-    auto* marker = new CProp;
-    marker->SetName(DString(c.marker));
-    // The x position encodes the level, giving 20, 0 and 110, so the position alone tells which
-    // marker was found.
-    marker->SetPosition(FPoint{static_cast<float>(c.level * 10), 50.0f});
-    layer->AppendProp(marker);
-  }
-  GetPlayfieldStack().Push(layout);
+  // The x position is ten times the level index, so the position alone tells which marker was
+  // found.
+  PushMarkers({{"Isis3", FPoint{20.0f, 50.0f}},
+               {"Bonus11", FPoint{0.0f, 50.0f}},
+               {"Anubis12", FPoint{110.0f, 50.0f}}});
   CPropTazelMapWalker walker;
   // The start lies on no marker, so even the move to x = 0 is a visible change.
   walker.SetPosition(FPoint{1.0f, 2.0f});
@@ -219,21 +264,40 @@
   EXPECT_EQ(still.GetFraction(), 0.0f);
 }
 
+TEST_F(LevelSetMap, TheWalkerDrawsTheFrameOfItsFractionOnTheMarker) {
+  GetGameManager().SetLevelSetIndex(GetLevelSetList().Find("Isis Level Set"));
+  m_Player.SetVariable("level index", 2);
+  PushMarkers({{"Isis3", FPoint{20.0f, 20.0f}}});
+  // Two frames, the first green and the second red, so the red of a pixel tells which is drawn.
+  auto* steps = new CFrames(2, 4.0f);
+  steps->m_Frames[0].FillAll(CColor::CColorRGBA(0, 255, 0, 255));
+  GetSequenceList().AddWithObject(steps, DString("Steps"));
+  CTestScreen screen;
+  CPropTazelMapWalker walker;
+  walker.m_Sequence = Sequence("Steps");
+  walker.SetPosition(FPoint{10.0f, 10.0f});
+  // The sequence lasts 0.5 seconds, so these steps give the fractions 0.1, 0.6 and, after the
+  // wrap, 0.1 again.
+  walker.Update(0.05f);
+  EXPECT_EQ(screen.RedAfterDrawing(walker, 21, 21), 0);
+  walker.Update(0.25f);
+  EXPECT_EQ(screen.RedAfterDrawing(walker, 21, 21), 255);
+  // Nothing is drawn where the walker stood before it moved to the marker.
+  EXPECT_EQ(screen.RedAfterDrawing(walker, 11, 11), 0);
+  walker.Update(0.25f);
+  EXPECT_EQ(screen.RedAfterDrawing(walker, 21, 21), 0);
+}
+
 TEST_F(LevelSetMap, TheWalkerIsGoneOnceTheLastBonusLevelIsOpen) {
-  CDirtyRectFrame screen;
-  screen.Create(40, 40, 32);
-  SetCurrentDirtyRectFrame(&screen);
+  CTestScreen screen;
   CPropTazelMapWalker walker;
   walker.m_Sequence = Sequence("Walk");
   walker.SetPosition(FPoint{10.0f, 10.0f});
-  // Each call starts from a black screen, so red can only come from this draw.
-  auto drawnRed = [&] {
-    screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
-    walker.Draw();
-    CColor colour;
-    screen.GetPixel(11, 11, colour);
-    return colour.GetRed() == 255;
-  };
+  auto drawnRed = [&] { return screen.RedAfterDrawing(walker, 11, 11) == 255; };
+  EXPECT_TRUE(drawnRed());
+  // The other sets have no say, even with all their levels open.
+  for (const char* other : {"Anubis", "Bonus1", "Isis Level Set"})
+    m_Player.OpenUpTo(GetLevelSetList().Find(other), 11);
   EXPECT_TRUE(drawnRed());
   m_Player.OpenUpTo(GetLevelSetList().Find("Bonus2"), 9);
   EXPECT_TRUE(drawnRed());
@@ -245,9 +309,12 @@
   // Without a player it is drawn.
   m_Player.SetPlayer(false);
   EXPECT_TRUE(drawnRed());
-  // The global pointer refers to a local frame and has to be cleared before that frame is
-  // destroyed.
-  SetCurrentDirtyRectFrame(nullptr);
+  EXPECT_FALSE(CPropTazelMapWalker::IsGone());
+  // The player's progress is still there, and locking level index 10 again brings the walker back.
+  m_Player.SetPlayer(true);
+  EXPECT_FALSE(drawnRed());
+  m_Player.OpenUpTo(GetLevelSetList().Find("Bonus2"), 9, 11);
+  EXPECT_TRUE(drawnRed());
 }
 
 }  // namespace
